MaskOverlayFromBase64 takes its mask image as Base64 text, but web pages usually supply such an image as a data URI, with a header like "data:image/png;base64," in front. The member treats that header as part of the image data. It should accept Base64 data URIs directly, with the header in any letter case, so that callers need not cut the text themselves. Plain Base64 text must keep working as it does today.

MaskOverlayFromBase64 passes View(a.strBase64) straight to SecondImageSource::FromBase64, and that function only stores the view it is given. A text copied from a web page therefore reaches the loader with its data URI header still attached. The characters ':', ';' and ',' do not belong to the Base64 alphabet, and the letters of the header are not image bytes. The decoder probably rejects such a text or produces bytes that are no image. How LoadSecondImage treats the header still has to be checked, but if it already skips one, removing it beforehand does no harm.

I want to remove the header in this adapter, before the source is built. The alternative is to do it behind FromBase64, but that source also serves the texture members, and changing what they accept is a wider decision than this one. The adapter already turns the caller's argument into a source, so the step fits there. The header can be cut off by taking a substring of the view, so the text is not copied, and the result still points into the caller's BSTR, which outlives the call.

The rule should be narrow. The text must begin with "data:", it must contain a comma, and the part between the two must end in ";base64". Only then does the part after the comma go on. Both words are compared without regard to ASCII letter case, because URI schemes are case-insensitive and the keyword arguments of this component are read the same way. A data URI without ";base64" holds percent-encoded text, so I pass it on unchanged and let it fail as it does now. Plain Base64 cannot match by accident, since it never contains a colon.

For "data:image/png;base64,iVBORw0KGgo=", the present code hands over all the characters, starting with the 'd'. With the new rule the comma is found at index 21, the part before it ends in ";base64", and the source receives "iVBORw0KGgo=". For the input "iVBORw0KGgo=" alone, the source receives the same text before and after. A null BSTR becomes an empty view, fails the "data:" comparison and stays empty. A header with nothing after the comma also gives an empty view, which holds no image to load.

A test should apply one 32-bit mask twice to equal working images, once as plain Base64 and once behind the header, and compare the pixels. It should repeat this with "DATA:image/png;BASE64," and with the short form "data:;base64,", which names no media type. A data URI that lacks ";base64" should still answer false. The invert flag, the background values and the region are passed exactly as before, so they need no new cases.

@@ -7,6 +7,34 @@
 #include "compose/mask.h"
 
 namespace pixavon {
+
+namespace {
+
+// Whether `text` is the word `lower` (given in lower case), without regard to ASCII letter case.
+bool IsHeaderWord(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if ((c >= u'A' && c <= u'Z' ? c + 32 : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The Base64 part of a data URI ("data:image/png;base64,..."); any other text, also a data URI
+// that is not marked as Base64, comes back as it is.
+std::u16string_view StencilBase64(std::u16string_view text) {
+  constexpr std::u16string_view kScheme = u"data:";
+  constexpr std::u16string_view kEncoding = u";base64";
+  if (!IsHeaderWord(text.substr(0, kScheme.size()), kScheme)) return text;
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return text;
+  const std::u16string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+  if (header.size() < kEncoding.size()) return text;
+  if (!IsHeaderWord(header.substr(header.size() - kEncoding.size()), kEncoding)) return text;
+  return text.substr(comma + 1);
+}
+
+}  // namespace
 
 // --- Masks ---
 
@@ -54,8 +82,9 @@
 
 PX_ADAPTER(MaskOverlayFromBase64) {
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::MaskOverlay(e, SecondImageSource::FromBase64(View(a.strBase64)), a.bInvert, a.nBackgroundColor,
-                            a.nBackgroundOpacity, RegionOf(a));
+    // The text may be a data URI as web pages hold it; its header is not part of the image.
+    return ops::MaskOverlay(e, SecondImageSource::FromBase64(StencilBase64(View(a.strBase64))), a.bInvert,
+                            a.nBackgroundColor, a.nBackgroundOpacity, RegionOf(a));
   });
 }
 
